When a save renumbers the beats so that a hold or roll starts before beat 0 of the written numbering, its head is left out but its end is still written if it lands at beat 0 or later. The saved chart then holds a "3" that ends nothing. This affects the editor charts, with their notes kept aside, as well as the sections the editor does not take in. Such a hold or roll should be left out whole, its end should not displace a kept note, and the save should still report that it was not exact.

In `chartNotes`, every note goes through the `add` lambda, which knows one beat, one column and one character. If the beat is below -1e-6, it sets `exact` to false and returns, because no row can hold the note. That is right for a tap. A hold or roll, however, is two separate calls, one for the head and one for the "3", and the second call does not know that the first was refused.

The notes kept aside have the same flaw. The loop calls `add` for `aside.note` and then, when `hasTail` is set, for `aside.tail`, again independently. This is the likelier route to the problem, since `KeptNote` exists partly for notes that lie before the first marker, and those are the ones a smaller numbering pushes below beat 0.

`writeOtherSection` has its own version. It adds `shift` to every beat, clears `exact` if one falls below -1e-6, and then erases such notes with `std::erase_if`. The predicate looks at one `SongNote` at a time, so a head goes while its "3" in the same column stays. Both functions therefore report the loss correctly but write a chart that contains half a hold.

Take a kept hold with its head at song beat 6 and its "3" at beat 10, with `songFirstBeat` 8 and `writtenFirstBeat` 0. Here `shift` is -8, so the head lands at -2 and the end at 2. Today the head is refused, `exact` becomes false, and the "3" is pushed at beat 2. With the pair treated as a unit, neither is pushed and `exact` is false just the same.

I considered shortening the hold so that its head moves to beat 0. That would keep part of the body, but it would also invent a step at a beat where the author put none. The present code already leaves out what it cannot place and says so through `exact`, and I want holds to follow the same rule as taps. Leaving the hold out whole is the smaller and more honest behaviour.

For the editor charts, the pairing is known, so nothing has to be searched for. `KeptNote` already carries a head, a `hasTail` flag and a tail, so I can turn each `EditorArrow` into one with a small function, `writtenNoteOf`. It keeps the existing rule that a body whose `endBeat` is not after its `beat` is written as a plain "1". The arrows and the notes kept aside can then share one function, `addWhole`, which either adds everything or adds nothing and returns false.

There is a second consequence in `chartNotes`. `arrowKeys` is filled from all arrows before any note is added, and a kept note whose key is in the set is skipped as replaced. Once a hold can be left out whole, its end would still be in the set and would push aside a kept note in favour of something that is never written. So the keys have to be recorded only for arrows that `addWhole` accepted.

For example, with `writtenFirstBeat` 0, `toWritten` is -1. An arrow hold from beat -1 to beat 3 lands at -2 and 2. Under the present lines its "3" is written at beat 2, and a kept note at beat 2 in that column is dropped. Under the new lines the hold is absent, its keys are absent, and the kept note stays. Arrows before the first marker are probably rare, as beat 1.0 is that marker, but the rule should not depend on it.

Recording the keys while adding means one loop over the arrows instead of two. That is safe because nothing reads `arrowKeys` until the loop over `kept->aside`, which comes afterwards. I compute the keys from the unclamped beats, as now, so a kept note and an arrow at the same beat still meet even when rounding leaves both a hair below zero.

A section the editor does not take in gives only a flat list of notes, so the pairing must be recovered there. The notes come in row order, which lets one pass do it with a flag per column. A "2" or "4" sets the flag to whether that head was left out, and a "3" is left out when its column's flag is set, after which the flag is cleared. `noteKindOf` and `hasBody` already say which characters have a body, so I use them rather than repeat the characters.

Suppose such a section has a tap at beat 8 in column 0, a "2" at beat 5 in column 1 and a "3" at beat 9 in column 1, again with a `shift` of -8. Today the section keeps the tap at beat 0 and the "3" at beat 1. With the new pass only the tap remains. If a second head in column 1 lands at beat 2, it resets the flag, so its own "3" is kept.

A "3" that has no head in the file at all is a different matter. The save did not cause it, so when it lands at beat 0 or later it is written as it is today. Other characters between a head and its end do not touch the flag, because once the head is gone the "3" has nothing to end whatever lies between them. I do not put this logic into `std::erase_if`, since a predicate that carries state and changes the notes is not something that algorithm promises to handle. A plain loop into a second vector is clearer.

The -1e-6 limit currently appears three times across these two functions, and only `add` raises a tiny negative beat to 0.0. I move the test and the clamp into two small functions near the top, so that both kinds of section agree. In other sections a beat such as -5e-7 is therefore passed on as 0.0 rather than as a negative number, which also fits `writeMeasures`, whose notes are meant to sit at beats of at least 0. I expect no visible difference from that.

Tests should pin down a kept hold and a hold in another section that both straddle beat 0, checking that no "3" is written for either and that `exact` is false. A hold whose head lands exactly on beat 0 must survive with its end. It is also worth checking that a later hold in the same column keeps its "3", and that a kept note on the end of a left-out arrow hold is still written.

@@ -16,6 +16,10 @@
 const char* const Crlf = "\r\n";
 const char* const DifficultyNames[4] = {"Easy", "Medium", "Hard", "Challenge"};
 
+// Written notes start at beat 0; a beat that rounding put just before it still counts as beat 0.
+bool beforeFirstRow(double beat) { return beat < -1e-6; }
+double fromFirstRow(double beat) { return beat < 0.0 ? 0.0 : beat; }
+
 void line(std::string& out, const std::string& text) { out.append(text).append(Crlf); }
 
 // A value read from lines that ended in "/" and began with "/" holds "//", which written on one
@@ -63,6 +67,34 @@
     return out;
 }
 
+// An arrow as it is written, `toWritten` beats from the chart's numbering: a hold or roll with
+// its end.
+KeptNote writtenNoteOf(const EditorArrow& arrow, double toWritten)
+{
+    KeptNote whole;
+    whole.note = {arrow.beat + toWritten, arrow.column, static_cast<char>(arrow.kind), 0, 0};
+    if (hasBody(arrow.kind)) {
+        whole.hasTail = arrow.endBeat > arrow.beat;
+        if (whole.hasTail)
+            whole.tail = {arrow.endBeat + toWritten, arrow.column, '3', 0, 0};
+        else
+            whole.note.kind = '1'; // a head without an end is never written
+    }
+    return whole;
+}
+
+// Adds a note at its written beat together with its end. No row can hold what lies before beat 0,
+// and half a hold is no hold: false, with nothing added, when either of them lies there.
+bool addWhole(const KeptNote& whole, std::vector<SongNote>& notes)
+{
+    if (beforeFirstRow(whole.note.beat) || (whole.hasTail && beforeFirstRow(whole.tail.beat)))
+        return false;
+    notes.push_back({fromFirstRow(whole.note.beat), whole.note.column, whole.note.kind, 0, 0});
+    if (whole.hasTail)
+        notes.push_back({fromFirstRow(whole.tail.beat), whole.tail.column, whole.tail.kind, 0, 0});
+    return true;
+}
+
 // One editor chart: its notes (holds and rolls with their ends) and the notes kept aside, moved
 // by `shift` beats from the song's numbering to the written one.
 bool chartNotes(const std::vector<EditorArrow>& arrows, const KeptSlot* kept, int64_t songFirstBeat, int64_t writtenFirstBeat,
@@ -72,43 +104,28 @@
     const double shift = static_cast<double>(writtenFirstBeat - songFirstBeat);
     const double toWritten = static_cast<double>(writtenFirstBeat) - 1.0;
 
-    // Every row and column the chart's notes take, ends included.
+    // Every row and column the chart's written notes take, ends included.
     std::set<int64_t> arrowKeys;
     for (const EditorArrow& arrow : arrows) {
-        arrowKeys.insert(noteKey(arrow.beat + toWritten, arrow.column));
-        if (hasBody(arrow.kind) && arrow.endBeat > arrow.beat)
-            arrowKeys.insert(noteKey(arrow.endBeat + toWritten, arrow.column));
-    }
-    auto add = [&](double beat, int32_t column, char kind) {
-        if (beat < -1e-6) {
-            exact = false; // before beat 0 of the written numbering: no row can hold it
-            return;
-        }
-        notes.push_back({beat < 0.0 ? 0.0 : beat, column, kind, 0, 0});
-    };
-
-    for (const EditorArrow& arrow : arrows) {
-        const double written = arrow.beat + toWritten;
-        if (!hasBody(arrow.kind)) {
-            add(written, arrow.column, static_cast<char>(arrow.kind));
-        } else if (arrow.endBeat > arrow.beat) {
-            add(written, arrow.column, static_cast<char>(arrow.kind));
-            add(arrow.endBeat + toWritten, arrow.column, '3');
-        } else {
-            add(written, arrow.column, '1'); // a head without an end is never written
-        }
+        const KeptNote written = writtenNoteOf(arrow, toWritten);
+        if (!addWhole(written, notes)) {
+            exact = false;
+            continue; // not written, so it replaces no note kept aside
+        }
+        arrowKeys.insert(noteKey(written.note.beat, written.note.column));
+        if (written.hasTail)
+            arrowKeys.insert(noteKey(written.tail.beat, written.tail.column));
     }
     if (kept)
         for (const KeptNote& aside : kept->aside) {
-            const double beat = aside.note.beat + shift;
-            if (arrowKeys.count(noteKey(beat, aside.note.column)))
+            KeptNote moved = aside;
+            moved.note.beat += shift;
+            moved.tail.beat += shift;
+            if (arrowKeys.count(noteKey(moved.note.beat, moved.note.column)))
                 continue; // a note the user placed replaces it
-            const double tailBeat = aside.tail.beat + shift;
-            if (aside.hasTail && arrowKeys.count(noteKey(tailBeat, aside.tail.column)))
+            if (moved.hasTail && arrowKeys.count(noteKey(moved.tail.beat, moved.tail.column)))
                 continue;
-            add(beat, aside.note.column, aside.note.kind);
-            if (aside.hasTail)
-                add(tailBeat, aside.tail.column, aside.tail.kind);
+            exact = addWhole(moved, notes) && exact;
         }
     return exact;
 }
@@ -128,6 +145,37 @@
     return exact;
 }
 
+// Moves a section's notes, in row order, by `shift` beats. Those before beat 0 are left out, and
+// with a hold's or roll's head its end, wherever that lands. False when a note was left out.
+bool moveNotes(std::vector<SongNote>& notes, int32_t width, int64_t shift)
+{
+    bool exact = true;
+    // The columns whose last head was left out and has not met its end yet.
+    std::vector<bool> headLeftOut(static_cast<size_t>(width), false);
+    std::vector<SongNote> moved;
+    moved.reserve(notes.size());
+    for (SongNote note : notes) {
+        note.beat += static_cast<double>(shift);
+        bool leftOut = beforeFirstRow(note.beat);
+        const size_t column = static_cast<size_t>(note.column);
+        const std::optional<NoteKind> kind = noteKindOf(note.kind);
+        if (kind && hasBody(*kind)) {
+            headLeftOut[column] = leftOut;
+        } else if (note.kind == '3') {
+            leftOut = leftOut || headLeftOut[column];
+            headLeftOut[column] = false;
+        }
+        if (leftOut) {
+            exact = false;
+            continue;
+        }
+        note.beat = fromFirstRow(note.beat);
+        moved.push_back(note);
+    }
+    notes = std::move(moved);
+    return exact;
+}
+
 // A section the editor does not take in: as read, or moved to the written numbering.
 bool writeOtherSection(std::string& out, const SongKeep& keep, const KeptStatement& statement, int64_t shift)
 {
@@ -143,13 +191,7 @@
         out.append(keep.rawOf(statement)).append(";\r\n");
         return false;
     }
-    bool exact = true;
-    for (SongNote& note : notes) {
-        note.beat += static_cast<double>(shift);
-        if (note.beat < -1e-6)
-            exact = false;
-    }
-    std::erase_if(notes, [](const SongNote& n) { return n.beat < -1e-6; });
+    bool exact = moveNotes(notes, width, shift);
     out += sectionHeader(section.style, section.description, section.difficultyText, section.meterText,
                          section.radarText);
     exact = writeMeasures(std::move(notes), width, out) && exact;
